Some older Windows programs write a no-data declaration of NaN or infinity as "1.#QNAN", "1.#SNAN", "-1.#IND" or "1.#INF", sometimes padded with zeros as in "-1.#IND00". ReadNoData treats such a file as declaring no number, so its no-data samples pass for real data. It should return the NaN or signed infinity that the text means. Results for other texts must stay the same.

ReadNoData hands the declared text to std::strtod, skips trailing blanks and refuses the text if anything is left over. That works for "nan" and "inf", which strtod knows, but not for the spellings that older Windows C runtimes print for values that are not finite. For "1.#QNAN", strtod reads "1." as the number 1 and stops at the '#'. The leftover check then rejects the text. Rejecting it is better than returning 1, but the caller is told that there is no numeric declaration, although the file does declare one.

I want to recognise these spellings only where the present code gives up. The refusal branch returns std::nullopt today, so I can return the result of a small parser, ParseWindowsNonFinite, from there instead. Any text that strtod accepts in full never reaches the parser, so its value cannot change. Checking the spellings before strtod would also work, but it would put a rare case in front of the common one. Rewriting the text while it is being read would be worse: CopyNoData and the callers of ReadNoDataText should keep getting the declaration as the file has it.

The parser skips leading blanks, takes an optional sign and compares the rest with four spellings: "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN". Fixed-precision output pads these with zeros, so it allows zeros after the name, and then trailing blanks as the existing loop does. Anything else after that still refuses the text. It works from the start of the text rather than from the place where strtod stopped, because the sign is needed for infinity, and because where strtod stops depends on the decimal point of the current locale.

With "-1.#IND00", the present lines leave end at "#IND00" and return nothing; the new lines return a NaN. With "-1.#INF", the result goes from nothing to negative infinity. "12x" still yields nothing, because it matches none of the four spellings, and so does "1.#INFx", because the 'x' remains after the name. The match is case-sensitive, since those runtimes print these names in upper case. The sign is applied to a NaN as well, which is harmless because the result is still a NaN.

Callers such as ShownSamples.cpp and TiffStriles.cpp will now receive a value for these files where they received none. A NaN should be nothing new to them, since "nan" already parses to one and the program writes that text itself, but I should still check how they handle an infinity. A test should declare each spelling with WriteNoData and read it back with ReadNoData, using std::isnan for the NaN cases, because a NaN never compares equal. It should also pin down both signs of infinity, a zero-padded form, and the refusal of "1.#INFx" and "12x".

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace raster {
 
@@ -23,6 +25,34 @@
     static const TIFFFieldInfo kInfo[] = {{static_cast<ttag_t>(kNoDataTag), -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0,
                                            const_cast<char*>("GDALNoDataValue")}};
     TIFFMergeFieldInfo(tif, kInfo, 1);
+}
+
+// The numbers that are not finite as older Windows runtimes print them, which strtod does not
+// know: "1.#QNAN", "-1.#IND00", "1.#INF". Nothing for any other text.
+std::optional<double> ParseWindowsNonFinite(const std::string& text) {
+    struct Spelling {
+        const char* name;
+        double value;
+    };
+    static const Spelling kSpellings[] = {{"1.#INF", std::numeric_limits<double>::infinity()},
+                                          {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+                                          {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+                                          {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()}};
+    const char* at = text.c_str();
+    while (*at == ' ' || *at == '\t') ++at;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    for (const Spelling& spelling : kSpellings) {
+        const std::size_t length = std::strlen(spelling.name);
+        if (std::strncmp(at, spelling.name, length) != 0) continue;
+        at += length;
+        // A fixed precision pads the name with zeros.
+        while (*at == '0') ++at;
+        while (*at == ' ' || *at == '\t') ++at;
+        if (*at != '\0') return std::nullopt;
+        return negative ? -spelling.value : spelling.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,9 +95,10 @@
     char* end = nullptr;
     const double value = std::strtod(text->c_str(), &end);
     while (end && (*end == ' ' || *end == '\t')) ++end;
-    // Refused when strtod consumed nothing, or when anything but trailing blanks follows: "12 "
-    // gives 12, while "12x" and "abc" give nothing.
-    if (end == text->c_str() || (end && *end != '\0')) return std::nullopt;
+    // Not a number to strtod when it consumed nothing, or when anything but trailing blanks
+    // follows: "12 " gives 12, while "12x" and "abc" give nothing. Only the Windows spellings of
+    // NaN and infinity are still taken then: strtod stops at the '#' of "1.#INF".
+    if (end == text->c_str() || (end && *end != '\0')) return ParseWindowsNonFinite(*text);
     return value;
 }
 
